The tick clock tests leave gaps where responsibility for the ticks changes. The check that nothing is owed after `Rest` proves little, because the timer has the ticks by then and the display already owes none. No case rests the clock while ticks are owed, starts work on screen before the first live buffer, or carries a running count off the screen and back. Please cover these situations, and also that a model which never got a live buffer owes nothing after leaving the screen. Mistakes here would make the spectrum decay at the wrong pace. Keep the existing checks.

The weak spot is the end of the on-screen test. `TicksOwed(Start + 400ms)` is expected to be 0, then `Rest` is called, and the same query is expected to be 0 again. The second expectation cannot tell whether `Rest` did anything to the debt, because the debt was zero beforehand. The `Work(Start + 400ms, true)` call after it does show that the count restarts, but a `Rest` that arranged only the restart and left owed ticks standing would satisfy all of these lines.

The header promises more than that. It says that no tick falls due at rest until the model has work again, and that the ticks belong either to the display or to the timer. `TickRan` moves the next due time one 50 ms interval on. The promises worth testing are therefore that rest clears a real debt, and that a change of owner leaves the due time alone.

In the on-screen test I can fix the weakness in place. A buffer at `Start + 180ms`, followed by `Work` at the same time, should hand the ticks back to the display, so that `TicksOwed(Start + 400ms)` is above zero just before `Rest`. The query at 400 ms stays the same: today it goes from 0 to 0, and with the buffer it has to go from a positive number to 0. I assert only that the number is positive, because the timer is already late at that point and this test has no need to fix how a late tick is counted. The final `Work` at 400 ms still expects 50 ms, since the last buffer is then 220 ms old.

Off screen, the debt is easy to state exactly, so rest gets its own test there. Work starting at `Start` with a buffer makes ticks due at 50, 100 and 150 ms, so 3 are owed at 175 ms, and after `Rest` the same query must give 0. New work at 180 ms then has its first tick due at 230 ms: 0 owed at 229 ms and 1 at 230 ms. Had the old count carried on, 4 would be owed at 229 ms, so that pair of checks separates a fresh start from a resumed one.

The test without live buffers ends with the clock on screen. I want it to leave the screen again at 20 ms and still owe nothing at 500 ms. The feeder ticks such a model, so a display that began to owe ticks merely because the timer stopped would make it decay twice as fast. Only the step off screen is new; the expectation of 0 at 500 ms is the one that the test already uses.

The last piece is a single clock that passes through several owners. With no buffer the timer waits 50 ms and the display owes nothing at 50 ms. A buffer at 30 ms leaves the tick due at 50 ms but makes it the display's, and the timer waits one interval longer, which gives 50 + 50 - 30 = 70 ms. Going off screen at 40 ms must not restart the count: 2 ticks are owed at 120 ms, whereas a restart at 40 ms would owe only 1. Once both have run, returning to the screen at 120 ms finds the next tick due at 150 ms, so the wait is 80 ms.

I prefer one continuous sequence here to several small tests, because the property in question is that the due time survives each change. Separate clocks would each start a fresh count and could not show that.

I keep away from a buffer that is exactly one interval old when `Work` is called. The header does not say on which side that falls, and a test should not settle it by accident. The existing expectations stay as they are, and the clock itself needs no change. The exact waits follow from the header and from the values already tested, but they still have to be confirmed by running the suite.

@@ -35,12 +35,31 @@
     }
 }
 
+// At rest nothing is owed any more, however many ticks were. The next work
+// counts from its own time, not from where the old count stood.
+TEST(TickClock, OffScreenRestDropsTheTicksOwed) {
+    TTickClock Clock;
+    Clock.BufferCame(Start);
+    EXPECT_FALSE(Clock.Work(Start, false));
+    ASSERT_EQ(Clock.TicksOwed(Start + 175ms), 3);
+    Clock.Rest();
+    EXPECT_EQ(Clock.TicksOwed(Start + 175ms), 0);
+
+    Clock.BufferCame(Start + 180ms);
+    EXPECT_FALSE(Clock.Work(Start + 180ms, false));
+    EXPECT_EQ(Clock.TicksOwed(Start + 229ms), 0);
+    EXPECT_EQ(Clock.TicksOwed(Start + 230ms), 1);
+}
+
 // A model fed directly, never through the display, is ticked by its feeder.
 TEST(TickClock, WithoutLiveBuffersNoTicksAreOwed) {
     TTickClock Clock;
     EXPECT_FALSE(Clock.Work(Start, false));
     EXPECT_EQ(Clock.TicksOwed(Start + 500ms), 0);
     EXPECT_EQ(Clock.Work(Start, true), 50ms);
+    EXPECT_EQ(Clock.TicksOwed(Start + 500ms), 0);
+    // Nor does leaving the screen make the display owe any.
+    EXPECT_FALSE(Clock.Work(Start + 20ms, false));
     EXPECT_EQ(Clock.TicksOwed(Start + 500ms), 0);
 }
 
@@ -62,10 +81,40 @@
     EXPECT_EQ(Clock.Work(Start + 171ms, true), 0ms);
     EXPECT_EQ(Clock.TicksOwed(Start + 400ms), 0);
 
+    // A buffer hands the ticks back, so that there are some for rest to drop.
+    Clock.BufferCame(Start + 180ms);
+    EXPECT_TRUE(Clock.Work(Start + 180ms, true));
+    EXPECT_GT(Clock.TicksOwed(Start + 400ms), 0);
+
     Clock.Rest();
     EXPECT_EQ(Clock.TicksOwed(Start + 400ms), 0);
     EXPECT_EQ(Clock.Work(Start + 400ms, true), 50ms);
 }
 
+// The ticks change hands with the first buffer and with the screen, but the
+// count runs on: the change neither puts a tick off nor drops one.
+TEST(TickClock, TheCountRunsOnAsTheTicksChangeHands) {
+    TTickClock Clock;
+    // No buffer has come: the tick due at 50 ms is the timer's.
+    EXPECT_EQ(Clock.Work(Start, true), 50ms);
+    EXPECT_EQ(Clock.TicksOwed(Start + 50ms), 0);
+
+    // A buffer makes it the display's, and the timer waits a tick longer.
+    Clock.BufferCame(Start + 30ms);
+    EXPECT_EQ(Clock.Work(Start + 30ms, true), 70ms);
+    EXPECT_EQ(Clock.TicksOwed(Start + 50ms), 1);
+
+    // Off screen the timer rests, and the same tick stays owed.
+    Clock.BufferCame(Start + 40ms);
+    EXPECT_FALSE(Clock.Work(Start + 40ms, false));
+    EXPECT_EQ(Clock.TicksOwed(Start + 120ms), 2);
+
+    // Back on screen with both run, the next is due at 150 ms.
+    Clock.BufferCame(Start + 120ms);
+    Clock.TickRan();
+    Clock.TickRan();
+    EXPECT_EQ(Clock.Work(Start + 120ms, true), 80ms);
+}
+
 } // namespace
 } // namespace vireon::test
